When a statement run through TestDatabase::exec or TestDatabase::scalar raises an error, SQL logging on the working connection stays switched off afterwards, even if the test had turned it on. A test that expects the error and carries on then finds later statements missing from the connection's log, so a check on logged SQL can fail for the wrong reason or pass without having looked at anything. After exec or scalar, the logging setting should be what it was before the call, whether the statement succeeds or raises. The error should still reach the caller, and successful calls should behave as they do now.

Both exec and scalar follow the same pattern. They read LogSql() into a local called logging, call setLogSql(false), run the statement, and then call setLogSql(logging). The aim is that arranging and checking data does not show up in the list of statements a test may want to inspect on the working connection. That works as long as control reaches the last of those calls.

Control does not always reach it. Connection::Execute raises on an SQL error, and Recordset::Open runs a query that can fail in the same way. Neither function has a handler, so the exception leaves through the middle of the body and skips setLogSql(logging). The connection is then left with logging off, and nothing in either function tells the caller that its setting has changed.

A concrete case shows the effect. Suppose a test calls setLogSql(true) on the connection, then calls exec with DELETE FROM no_such_table and catches the vb::AutomationError. Under the present lines LogSql() is false after the catch, so a following Execute of DELETE FROM ut_bi_Fig on the same connection is not recorded. A test that expects that statement in executedSql() fails for no visible reason. Worse, a test that expects the log to be empty passes although it has verified nothing. With the setting restored during unwinding, LogSql() is true after the catch and the second statement is recorded as the test intended.

The successful path has to stay as it is. With logging on, scalar with SELECT COUNT(*) FROM ut_bi_Fig on an empty table gives 0 and leaves LogSql() true today, and it must do the same afterwards. If logging was off before the call, it must still be off after the call, with or without an error. So the restore has to put back the value that was found, and not simply switch logging on.

I want the restore tied to scope, so I add a small class, PausedLog, to the unnamed namespace. Its constructor remembers LogSql() and switches logging off, and its destructor puts the remembered value back. Each function then declares one local object, and the language guarantees the restore on a normal return and when an exception unwinds to the test that catches it. The destructor is safe during unwinding, because setLogSql only assigns a bool and cannot raise.

The alternative that the code itself suggests is a try and catch in each function, as create does. That would mean restoring the setting in two places per function and rethrowing, with the same code written twice. It would also have to catch everything, because a handler for vb::AutomationError alone would miss any other exception. Qt's scope guard helper would also work, but each function would still have to save the old value, switch logging off and spell out the restore. Keeping those steps together in one type means that neither function can get half of them right.

PausedLog holds a reference to the connection, so I delete its copy constructor and copy assignment. A copy would restore the setting a second time, possibly after the test had changed it. The reference itself is safe, because the object lives only inside a member function of TestDatabase, and neither function replaces or resets m_connection while it runs.

There is one small shift in scalar. Today the setting is restored before atEnd() and Fields(0) are evaluated, whereas with the scoped object it is restored when the function returns. That makes no difference to the log, because Recordset::Open has already fetched every row into memory, so reading the first field runs no further SQL. It does cover one more case: if atEnd() or Fields(0) raises, for example because the text given to scalar returned no result set and left the recordset closed, the setting is still put back. I declare the pause before the recordset, so the recordset is destroyed first, while logging is still off.

No caller has to change. Both signatures stay the same, the exception still passes through untouched, and the returned value is computed by the same expression. Tests use exec for statements such as DROP TABLE and BEGIN and use scalar for counts and single fields, and those uses get what they get today. The comment at the top of the file describes the pause, so I extend it to say that the setting comes back when a statement raises, since a test author may now rely on that.

A test should turn logging on, make exec raise with a statement on a table that does not exist, and check that LogSql() is still true and that the next direct Execute appears in executedSql(). The same check belongs on scalar with a failing SELECT. A third case should start with logging off and confirm that it is still off after the error, which pins down that the old value is restored and not just true. The failing statement itself should be absent from the log, because the pause covers it.

@@ -4,7 +4,8 @@
  * through a separate administrative connection, or an SQLite file in a temporary folder it keeps.
  * It then opens the working connection and installs the schema. exec and scalar pause SQL logging
  * on that connection while they run, so arranging and checking data leaves the connection's logged
- * statements untouched.
+ * statements untouched. When they end, the logging setting they found is put back, also when the
+ * statement raises, so a test that expects an error from them can still rely on the log afterwards.
  */
 #include "testdatabase.h"
 
@@ -24,6 +25,31 @@
 const char* const Tables[] = {"ut_bi_Perspectiva", "ut_bi_Metrica",  "ut_bi_Indicador",
                               "ut_bi_BarraProg",   "ut_bi_Semaforo", "ut_bi_MatrizGraf",
                               "ut_bi_Tablero",     "ut_bi_TabIndicador", "ut_bi_Fig"};
+
+// Switches a connection's SQL logging off for as long as this object lives, and puts back the
+// setting it found when the scope ends, whether by a return or by an exception.
+class PausedLog {
+public:
+    explicit PausedLog(ado::Connection& connection)
+        : m_connection(connection)
+        , m_wasLogging(connection.LogSql())
+    {
+        m_connection.setLogSql(false);
+    }
+
+    ~PausedLog()
+    {
+        m_connection.setLogSql(m_wasLogging);
+    }
+
+    // A copy would put the setting back a second time, perhaps over a newer one.
+    PausedLog(const PausedLog&) = delete;
+    PausedLog& operator=(const PausedLog&) = delete;
+
+private:
+    ado::Connection& m_connection;
+    const bool m_wasLogging;
+};
 
 } // namespace
 
@@ -122,21 +148,19 @@
 
 void TestDatabase::exec(const QString& sql)
 {
-    const bool logging = m_connection->LogSql();
-    m_connection->setLogSql(false);
+    // Execute raises on an SQL error; the pause ends then too, and the error goes on to the test.
+    const PausedLog paused(*m_connection);
     m_connection->Execute(sql);
-    m_connection->setLogSql(logging);
 }
 
 QVariant TestDatabase::scalar(const QString& sql)
 {
-    const bool logging = m_connection->LogSql();
-    m_connection->setLogSql(false);
+    // Declared before the recordset, so that logging stays off until the recordset is gone.
+    const PausedLog paused(*m_connection);
     ado::Recordset rs;
     rs.setActiveConnection(m_connection.get());
     rs.setSource(sql);
     rs.Open();
-    m_connection->setLogSql(logging);
     // A query with no rows gives an invalid QVariant; otherwise it gives the first field of the
     // first row.
     return rs.atEnd() ? QVariant() : rs.Fields(0);
